The package reader tests say little about the bytes of the entries. The copy tests compare names, identifiers, rates and the description, but the bytes of the other entries are not compared, so a copy with damaged or exchanged model files would pass. The shared sample model files also all hold identical bytes, which hides such mix-ups. Please make the tests compare entry contents for packages opened from a file, opened from copied memory, and written out as copies, including entry sizes around a tar block. Also check that each model file is read from its own entry.

The gap is clearest in the copy tests. Around the comparison of `getModelJsonBytes()`, the checks on a written copy cover its identifier, its supported rates, one localised title and the description bytes. The first three are derived from the description or from entry names, and the fourth is the description itself. None of them depends on what the copied window, image or model files contain. The engine needs those model files, so a copy that has the right names and the wrong data is the worst result a copy could give.

`MemoryPackagesCanBeWrittenOut` is thinner still. It writes a package holding `model.json` and `dyn.win`, opens the copy, and compares only the identifier with "tidnid". The identifier comes from the description, so `dyn.win` could come out with different bytes and this test would still pass.

The sample data makes the problem worse. `rateFiles` gives each of its four entries the value `std::string (16, 'm')`. For the rate "44100", the `.gmm` and the `.gvpf` entry are therefore both sixteen letters m, and so are the entries of any other rate. Even a test that compared contents could not notice two of these files being exchanged, because both sides would be equal.

I therefore start with the data. Each entry now begins with its own name and is filled with dashes up to 16 bytes. For "44100" the `.gmm` entry becomes "44100.gmm-------" and the `.gvpf` entry becomes "44100.gvpf------". The longest name at these five-digit rates is the `.intragmm` one with 14 characters, so no name is cut and all entries stay distinct. The length stays at 16, so tests that depend on the archive's layout see the same sizes as before.

Next, I need a convenient way to read an entry. The reader works in two calls: the first passes a null buffer and obtains the size, and the second passes a buffer and obtains the bytes. Writing that out at every comparison would bury the point of each test. `readInTwoCalls` does it once, expects `pupackOk` from both calls, and also expects the second call to report the same size as the first. That last expectation follows from the interface, which says that the size always reports the entry's size.

`readInTwoCalls` takes a callable because `readEntry` and `readModelFile` share the same last three parameters and differ only in how they name the entry. `entryBytes` and `modelFileBytes` are thin wrappers that add a trace message, so a failure says which entry it concerns. Two separate copies of the two-call sequence would also work, but they could drift apart.

An empty entry needs a decision. I let the helper report a failure when the size is zero or negative, instead of just returning an empty string. Otherwise a read that wrongly reports no bytes could look like a legitimate result. None of the packages compared this way holds an empty entry, and a saved copy leaves empty entries out, so the restriction costs nothing here. The comment on the helper states it.

`contentsOf` then returns the name and the bytes of each entry in archive order, using the same `Entries` type the tests already use to build archives. The expected value can be written in the same form as the input. In the clean-copy test this compares seven entries at once. If the `.gmm` and `.gvpf` files were exchanged, the present checks on identifier, rates, title and description would all still hold, while the new comparison would fail on both entries.

The file-backed test gets the same comparison, because at present it checks the error code, path, identifier and supported rate, and all of these can be right without any entry being read after opening. The copied-memory test currently reads only entry 1 into a three-byte buffer after the caller's block has been zeroed. I replace that read with the full contents, which still includes "abc" for `dyn.win` and now covers the `model.json` entry as well. The identifier check after it stays.

Reading by rate and extension deserves its own test. I archive files for three rates, leave the `.diffgmm` file of 44100 out, and read every other one through `readModelFile`. With the old sample bytes, a read that confused 16000 with 48000 would have returned the same sixteen letters. Now 16000 with `.gmm` must give "16000.gmm-------" and 48000 must give "48000.gmm-------". The file that was left out must answer `pupackBadDescription`, even though other rates have a file with that extension.

The remaining risk in copying is size. Tar data is padded to 512 bytes, so mistakes are likely on either side of that boundary: padding taken for data, or a short last part dropped. The new copy test uses entries of 1, 511, 512, 513, 1024 and 100003 bytes. A 513-byte entry occupies two data blocks, 1024 bytes in the archive, yet must read back as 513 bytes. The largest entry probably needs several passes through whatever buffer the copying uses, though I have not confirmed how large that buffer is.

The bytes in that test must not repeat from block to block, or a duplicated or swapped block would go unnoticed. The pattern `(i * 31 + size) % 251` repeats every 251 bytes, and 512 is not a multiple of 251, so consecutive blocks start at different values. Adding the size separates the entries from one another: the 513-byte entry starts with 11 and the 512-byte entry with 10. The pattern also contains zero bytes, so treating the data as a C string would show up.

I run the same checks on the source file, on its copy, and on a copy made from that copy. Checking the source first separates a reading problem from a copying problem, and the second generation shows that a written archive is itself a sound source. For these entries I compare with `EXPECT_TRUE (read == content)` and compare the sizes separately, because printing 100003 binary bytes on failure would help nobody.

An alternative is to compare the archive files byte for byte. That does not fit, because headers for written entries store the current time, and the clean copy deliberately omits some of its source's entries. Comparing what the reader returns is the contract callers depend on. The reader itself does not change, and I expect all of these checks to hold with it as it stands, since they follow from its documented interface.

@@ -36,14 +36,19 @@
   "ja": { "title": "ja title" }
 })";
 
-// Builds the four model entries for one rate, each holding 16 bytes, and can leave out one
-// extension to make the rate incomplete.
+// Builds the four model entries for one rate and can leave out one extension to make the rate
+// incomplete. Each holds 16 bytes that start with its own name, so no entry passes for another.
 Entries rateFiles (const char* rate, const char* skip = nullptr)
 {
     Entries files;
     for (const char* ext : { ".gmm", ".intragmm", ".diffgmm", ".gvpf" })
         if (skip == nullptr || std::strcmp (ext, skip) != 0)
-            files.emplace_back (std::string (rate) + ext, std::string (16, 'm'));
+        {
+            const std::string name = std::string (rate) + ext;
+            std::string content = name;
+            content.resize (16, '-');
+            files.emplace_back (name, content);
+        }
     return files;
 }
 
@@ -87,6 +92,48 @@
     std::string bytes;
     Pupack package;
 };
+
+// Makes the two calls of a read, the size first and then the bytes, and returns the bytes. read
+// receives the buffer, its capacity and the size to set. An empty entry counts as a failure.
+template <typename Read>
+std::string readInTwoCalls (const Read& read)
+{
+    int size = -1;
+    EXPECT_EQ (read (nullptr, size_t (0), size), pupackOk);
+    if (size <= 0)
+    {
+        ADD_FAILURE() << "no bytes to read, size " << size;
+        return {};
+    }
+    std::string bytes (size_t (size), '\0');
+    int sizeAgain = -1;
+    EXPECT_EQ (read (bytes.data(), bytes.size(), sizeAgain), pupackOk);
+    EXPECT_EQ (sizeAgain, size);
+    return bytes;
+}
+
+std::string entryBytes (Pupack_private& p, int index)
+{
+    SCOPED_TRACE ("entry " + std::to_string (index));
+    return readInTwoCalls ([&] (void* buffer, size_t capacity, int& size)
+                           { return p.readEntry (index, buffer, capacity, size); });
+}
+
+std::string modelFileBytes (Pupack_private& p, double rate, const char* extension)
+{
+    SCOPED_TRACE (std::to_string (rate) + " " + extension);
+    return readInTwoCalls ([&] (void* buffer, size_t capacity, int& size)
+                           { return p.readModelFile (rate, extension, buffer, capacity, size); });
+}
+
+// The base name and the bytes of every entry, in archive order.
+Entries contentsOf (Pupack_private& p)
+{
+    Entries contents;
+    for (size_t i = 0; i < p.getEntryNames().size(); ++i)
+        contents.emplace_back (p.getEntryNames()[i], entryBytes (p, int (i)));
+    return contents;
+}
 
 TEST (Pupack, OpensAndReadsTheDescription)
 {
@@ -402,6 +449,33 @@
     EXPECT_EQ (p.readModelFile (44100.0, ".gvpf", nullptr, 0, size), pupackBadDescription);
 }
 
+TEST (Pupack, EachModelFileIsReadFromItsOwnEntry)
+{
+    const struct
+    {
+        const char* name;
+        double rate;
+        const char* skipped;
+    } cases[] = {
+        { "48000", 48000.0, nullptr },
+        { "44100", 44100.0, ".diffgmm" },
+        { "16000", 16000.0, nullptr },
+    };
+    Entries entries { { "model.json", "{}" } };
+    for (const auto& c : cases)
+        entries = entries + rateFiles (c.name, c.skipped);
+    MemoryPackage m (entries);
+    ASSERT_EQ (m.p().getError(), pupackOk);
+
+    for (const auto& c : cases)
+        for (const auto& [name, content] : rateFiles (c.name, c.skipped))
+            EXPECT_EQ (modelFileBytes (m.p(), c.rate, name.c_str() + std::strlen (c.name)), content) << name;
+
+    // Another rate's file with the same extension does not stand in for the missing one.
+    int size = 0;
+    EXPECT_EQ (m.p().readModelFile (44100.0, ".diffgmm", nullptr, 0, size), pupackBadDescription);
+}
+
 // A memory stream that counts the bytes read through it.
 class CountingStream : public orvik::MemData
 {
@@ -532,6 +606,8 @@
     EXPECT_EQ (package.getPrivate()->getPath(), path);
     EXPECT_EQ (package.getIdentifier(), "tidnid");
     EXPECT_TRUE (package.getPrivate()->supportsSampleRate (48000));
+    const Entries expected = Entries { { "model.json", fullJson } } + rateFiles ("48000");
+    EXPECT_EQ (contentsOf (*package.getPrivate()), expected);
 
     // Neither opened nor waited for: a FIFO would block the open until someone writes to it.
     const auto fifo = dir / "fifo.ppc";
@@ -558,10 +634,8 @@
     // afterwards changes nothing it reads.
     Pupack package (bytes.data(), bytes.size(), true);
     std::fill (bytes.begin(), bytes.end(), '\0');
-    int size = 0;
-    char out[3];
-    EXPECT_EQ (package.getPrivate()->readEntry (1, out, sizeof (out), size), pupackOk);
-    EXPECT_EQ (std::string (out, 3), "abc");
+    const Entries expected { { "model.json", fullJson }, { "dyn.win", "abc" } };
+    EXPECT_EQ (contentsOf (*package.getPrivate()), expected);
     EXPECT_EQ (package.getIdentifier(), "tidnid");
 }
 
@@ -624,6 +698,10 @@
     EXPECT_EQ (c.getSupportedRates(), package.getPrivate()->getSupportedRates());
     EXPECT_EQ (c.getLocalizedString ("title", "zh_TW"), "tw title");
     EXPECT_EQ (c.getModelJsonBytes(), package.getPrivate()->getModelJsonBytes());
+    // Every entry kept has its own bytes, the image those of the entry without "._".
+    const Entries expected
+        = Entries { { "model.json", fullJson }, { "img256.png", "png" }, { "dyn.win", "w" } } + rateFiles ("44100");
+    EXPECT_EQ (contentsOf (c), expected);
 
     // The full stored name is kept.
     const std::string copied = testsupport::readFile (destination);
@@ -637,6 +715,46 @@
     ASSERT_EQ (package.getPrivate()->saveCopyAs (destination.c_str()), pupackOk);
     Pupack copy (destination);
     EXPECT_EQ (copy.getIdentifier(), "tidnid");
+    const Entries expected { { "model.json", fullJson }, { "dyn.win", "w" } };
+    EXPECT_EQ (contentsOf (*copy.getPrivate()), expected);
+}
+
+TEST_F (PupackCopy, EntriesAroundTheBlockSizeKeepTheirBytes)
+{
+    // Data is padded to 512-byte blocks: sizes on both sides of a block show padding taken for data
+    // or a last part that is lost. The pattern differs from block to block and between entries.
+    Entries entries { { "model.json", fullJson } };
+    for (const size_t size : { 1, 511, 512, 513, 1024, 100003 })
+    {
+        std::string content (size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = char ((i * 31 + size) % 251);
+        entries.emplace_back ("img" + std::to_string (size) + ".png", content);
+    }
+    testsupport::writeFile (source, makeArchive (entries));
+    Pupack package (source);
+    ASSERT_EQ (package.getPrivate()->saveCopyAs (destination.c_str()), pupackOk);
+    // A copy is itself a package that can be copied.
+    const std::string second = (dir / "second.ppc").string();
+    Pupack copy (destination);
+    ASSERT_EQ (copy.getPrivate()->saveCopyAs (second.c_str()), pupackOk);
+
+    for (const std::string& path : { source, destination, second })
+    {
+        Pupack opened (path);
+        Pupack_private& p = *opened.getPrivate();
+        ASSERT_EQ (p.getError(), pupackOk) << path;
+        ASSERT_EQ (p.getEntryNames().size(), entries.size()) << path;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& [name, content] = entries[i];
+            EXPECT_EQ (p.getEntryNames()[i], name) << path;
+            const std::string read = entryBytes (p, int (i));
+            EXPECT_EQ (read.size(), content.size()) << path << " / " << name;
+            // Not EXPECT_EQ, which would print the whole entry.
+            EXPECT_TRUE (read == content) << path << " / " << name;
+        }
+    }
 }
 
 TEST_F (PupackCopy, AFailedCopyLeavesTheDestinationAsItWas)
